The analytics tests leave gaps in two places where the game handles a series of cases. The counted ad conversions are checked for an interstitial count that starts at 2 and for one rewarded show. A wrong number on another show, or a rewarded count that runs past three, would go unnoticed. The dependency check is tried with one problem only. Cover both kinds of ad from the first show to the fourth, and every problem status the dependency check can answer. Events must go out before and after the problem is logged. The start-up test should also show that sending works once the manager runs.

The counted conversions have a simple rule: the first three completed shows of each ad kind send a numbered event next to the plain one, and later shows send the plain one alone. The present test calls TrackConversionAd twice for interstitial and once for rewarded, then compares the full list of event names. With the interstitial count starting at 2, that list has five names, among them conversion_complete_interstitial_times_3 and conversion_complete_rewarded_times_1.

That list is a good check of the upper edge for interstitials, but it says little about the rest. No expected name ends in times_2, and none numbers an interstitial show as the first. For rewarded ads the test stops after one show, so the limit of three is never reached there. If the rewarded branch went on counting and sent a fourth numbered event, the five names and the final count of 1 would still match. Each kind has its own counter in the player data, so a correct interstitial counter proves nothing about the rewarded one.

The new test therefore starts both counters at 0, the default in ManagerData, and makes four shows of each kind. For interstitial, show 1 must send conversion_complete_interstitial followed by conversion_complete_interstitial_times_1. Show 3 must end in times_3, and show 4 must send the plain name alone while the count stays at 3. The rewarded kind goes through the same four steps with its own name and counter, after the interstitials have already reached their limit. A shared counter would fail at the first rewarded show.

I check after every show instead of collecting eight calls' worth of names in one long list. A per-show comparison says directly which show went wrong, and SCOPED_TRACE puts the kind and the show number into the failure text. It also lets the counter be compared at each step, which a comparison at the end cannot do: a counter that jumps and later settles at 3 would pass an end check.

Comparing per show needs the names of the events sent since the last look. DesktopAnalytics already offers this through Take, which hands back what was recorded since the previous call, oldest first. The fixture gets a small TakeNames on top of it. The existing count test builds its names with a hand-written loop over Events, and that loop can use TakeNames as well. It is the first Take in that test, so it returns everything recorded so far and the expected list stays exactly as it is.

I keep the test that starts at 2. It covers something the new one does not, namely a count that was already there before this run, as when a player returns with stored data. Replacing it with the four-show walk would drop that case. The two overlap a little at the third show, which is a small price for keeping both situations apart.

The dependency check has the same weakness in another form. DependencyStatus has seven values besides Available, and the existing problem test stages UnavailableMissing alone. The manager probably treats every value other than Available alike, but that is exactly what a test should pin down. If a later change handled UnavailableUpdating as harmless and stayed silent about it, the present test would still pass, because that status is never staged.

For this I use a parameterised test and not a loop inside one test. Start registers the services with the locator, and AddService keeps the first registration and only warns when a type is added again. A second Start within the same test would leave the old analytics object registered unless the locator were reset by hand. With WithParamInterface, each status gets its own fixture, host and tear-down, and a failure belongs to one status. The derived class needs no members of its own.

The expected log text is built from the fixed sentence and Phone::ToString of the status. For UnavailableUpdating, the test stages that status and expects one error line that ends in whatever name ToString gives it. This takes the spelling from the same function the manager probably uses, so it would not catch a misspelled name. The existing test for UnavailableMissing stays in place, and the new cases add coverage without taking any away.

The order in time matters too. The staged check takes 0.05 seconds by default, and the manual clock moves only when the host advances. Directly after Start, then, no error line can have been written, and the new test expects a count of 0 at that point. It also tracks conversion_play before advancing and expects it to have gone out already, which shows that events do not wait for the answer. After Advance(0.2) the error must be there exactly once, and a second conversion_play must still be sent. Because TakeNames was called in between, the last comparison sees only the second event.

The last test ends by expecting that no event was recorded, since the one tracked before start-up is dropped. An empty list alone is weak evidence, because it would look the same if the manager failed to reach the analytics object at all. Tracking the same conversion once more after that check, and expecting exactly that one name, settles the question. It also confirms that the dropped event does not arrive late together with the new one: a queue that is flushed on the next call would give two names instead of one.

No game code has to change for any of this, as the expectations follow the behaviour that the existing checks and the interfaces describe. The comment at the top should say that conversions are followed to the fourth show and that every dependency problem is covered. What remains to be confirmed by a run is that the error sentence is the same for all seven statuses. I expect it to be, since the manager's interface says that a problem is only logged.

@@ -1,5 +1,6 @@
-// Every analytics event of the game with its parameters in order, the counted
-// conversions, and the dependency check's log line.
+// Every analytics event of the game with its parameters in order, the conversions
+// counted from the first show of a kind to the fourth, and the dependency check's
+// log line for every problem it can answer.
 #include "GameTestFixture.h"
 
 #include "game/Engine/Managers/ManagerFirebase.h"
@@ -39,10 +40,24 @@
     // Needs at least one event, since back() on an empty list is undefined. One line of JSON lets
     // name, parameters and their order be compared in a single step.
     std::string Last() { return Phone::DesktopAnalytics::ToJsonLine(analytics->Events().back()); }
+    // The names of the events sent since the last call, oldest first; empty when there were none.
+    std::vector<std::string> TakeNames()
+    {
+        std::vector<std::string> names;
+        for (const auto& e : analytics->Take()) names.push_back(e.name);
+        return names;
+    }
 
     std::unique_ptr<Phone::DesktopAnalytics> analytics;
     Managers::ManagerData data;
     ManagerFirebase firebase;
+};
+
+// Runs once for each status that stands for a problem. Every status gets a fixture of its own, as
+// the locator keeps the first service of a type and a second Start would not replace it.
+class ManagerFirebaseDependencyTest : public ManagerFirebaseTest,
+                                      public ::testing::WithParamInterface<Phone::DependencyStatus>
+{
 };
 } // namespace
 
@@ -94,8 +109,7 @@
     ManagerFirebase::TrackConversionAd(ad_format::interstitial);
     ManagerFirebase::TrackConversionAd(ad_format::interstitial);
     ManagerFirebase::TrackConversionAd(ad_format::rewarded);
-    std::vector<std::string> names;
-    for (const auto& e : analytics->Events()) names.push_back(e.name);
+    const std::vector<std::string> names = TakeNames();
     EXPECT_EQ(names, (std::vector<std::string>{"conversion_complete_interstitial",
                                                "conversion_complete_interstitial_times_3",
                                                "conversion_complete_interstitial", "conversion_complete_rewarded",
@@ -104,6 +118,60 @@
     EXPECT_EQ(data.adRewardedComplete, 1);
 }
 
+TEST_F(ManagerFirebaseTest, ShowsOfEachKindAreNumberedFromOneToThreeAndNoFurther)
+{
+    Start();
+    struct Kind
+    {
+        ad_format format;
+        const int& count;
+        std::string name;
+    };
+    const Kind kinds[] = {
+        {ad_format::interstitial, data.adInterstitialComplete, "conversion_complete_interstitial"},
+        {ad_format::rewarded, data.adRewardedComplete, "conversion_complete_rewarded"},
+    };
+    // Both counters start at 0. The rewarded shows come after the interstitials have reached their
+    // limit, so a counter shared by the two kinds would fail at the first of them.
+    for (const auto& kind : kinds)
+    {
+        for (int show = 1; show <= 4; ++show)
+        {
+            SCOPED_TRACE(kind.name + ", show " + std::to_string(show));
+            std::vector<std::string> expected{kind.name};
+            if (show <= 3) expected.push_back(kind.name + "_times_" + std::to_string(show));
+            ManagerFirebase::TrackConversionAd(kind.format);
+            EXPECT_EQ(TakeNames(), expected);
+            EXPECT_EQ(kind.count, show <= 3 ? show : 3);
+        }
+    }
+}
+
+TEST_P(ManagerFirebaseDependencyTest, TheProblemIsLoggedOnceAndEventsGoBeforeAndAfterIt)
+{
+    const std::string text =
+        "Could not resolve all Firebase dependencies: " + std::string(Phone::ToString(GetParam()));
+    Stage::LogCapture log;
+    Start(GetParam());
+    // The clock has not moved yet, so the check has not answered; events do not wait for it.
+    ManagerFirebase::TrackConversion("conversion_play");
+    EXPECT_EQ(TakeNames(), std::vector<std::string>{"conversion_play"});
+    EXPECT_EQ(log.Count(Stage::LogLevel::Error, text), 0u) << text;
+    host->Advance(0.2);
+    EXPECT_EQ(log.Count(Stage::LogLevel::Error, text), 1u) << text;
+    ManagerFirebase::TrackConversion("conversion_play");
+    EXPECT_EQ(TakeNames(), std::vector<std::string>{"conversion_play"});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryProblem, ManagerFirebaseDependencyTest,
+                         ::testing::Values(Phone::DependencyStatus::UnavailableDisabled,
+                                           Phone::DependencyStatus::UnavailableInvalid,
+                                           Phone::DependencyStatus::UnavailableMissing,
+                                           Phone::DependencyStatus::UnavailablePermission,
+                                           Phone::DependencyStatus::UnavailableUpdaterequired,
+                                           Phone::DependencyStatus::UnavailableUpdating,
+                                           Phone::DependencyStatus::UnavailableOther));
+
 TEST_F(ManagerFirebaseTest, ADependencyProblemIsOnlyLoggedAndEventsStillGo)
 {
     Stage::LogCapture log;
@@ -127,4 +195,8 @@
     // The event tracked before start-up was dropped, not queued: it does not turn up once the
     // manager is running.
     EXPECT_TRUE(analytics->Events().empty());
-}
+    // The same call goes out now, alone: the list was empty because the early event was dropped,
+    // not because the manager cannot reach the analytics.
+    ManagerFirebase::TrackConversion("conversion_play");
+    EXPECT_EQ(TakeNames(), std::vector<std::string>{"conversion_play"});
+}
